UiPainter::textSize does not always measure what UiPainter::text draws. A string that ends in a line break is drawn with a last empty line, but its measured height can leave that line out, so a box sized from textSize ends up too short and anchored text sits off centre in it. Both calls should agree on the lines, with and without wrapping. Such strings should therefore measure one line taller than they do now. Also, when the wrap width is too narrow for even one character, wrapping must not cut a multi-byte UTF-8 character in half.

The painter has two separate ideas of what a line of text is. UiPainter::text splits the string itself: it looks for '\n', optionally wraps each hard line with CalcWordWrapPositionA, and collects begin and end pointers in a vector. UiPainter::textSize does none of that. It passes the whole string to ImGui's CalcTextSizeA and returns the result. The two methods share the choice of font, but not the way they split lines.

The header describes textSize as the width and height that text() would cover, so any difference between the two splits is a defect in textSize. The clearest difference is a trailing line break. The loop in text() runs while p <= end, and its comment says this is deliberate: text ending in a line break still gets its last, empty line. As I understand CalcTextSizeA, it counts a line at each break and then adds the remainder only if that remainder has some width, so the final empty line is dropped.

Take "a\n" at size 20 with no wrapping. Today text() collects two entries, "a" and an empty one, so the block is 40 pixels high. Anchored at MiddleLeft with y = 100, its first line starts at 80. For the same string textSize probably returns a height of 20. A caller that sizes a panel from that result gets a box half as high as the block text() lays out, and the "a" lands above the middle of it.

I could remove the difference from either side. Dropping the empty line from text() would move existing labels that end in a break, and it would go against a comment that states the intent. Adding one line in textSize whenever the string ends in '\n' would fix this one symptom but leave two splitting algorithms that can drift apart again. I prefer a single layout step that both methods use, so that the agreement follows from the structure.

The step belongs in Impl, because it needs the baked fonts and both methods already reach Impl. I call it layOut. It picks the font, breaks the string at hard breaks, wraps when wrapWidth is positive, measures each line, and leaves a TextLayout with the font, the lines and the overall extent. text() then only positions and draws those lines, and textSize returns the extent.

The extent is the widest line by size times the number of lines. That product is exactly what text() already uses to hang the block from its anchor, so anchored positions do not move. The widths come from the same CalcTextSizeA call per line that text() makes today. For "a\nb" at size 20 the height is 40, which matches the expectation the window test already holds. For "a\n" the height becomes 40 too, while the width stays that of "a".

The second problem sits in the wrapping code. When CalcWordWrapPositionA returns the position it was given, meaning that not even one character fits, the present loop falls back to std::min(q + 1, nl). That moves on by one byte, not by one character. Some ImGui versions probably force a one-byte step themselves in the same situation, in which case the w == q test never fires but the cut is just as wrong.

Consider "é", which is the two bytes C3 A9, with a wrap width narrower than the glyph. The present fallback produces one line holding C3 and another holding A9. Neither is valid UTF-8 by itself, so the letter is lost and an extra line appears. With the cut moved on to the end of the character, both bytes stay together on one line, which is wider than the box but readable.

I therefore correct the cut after the fallback and whatever the library returned, so both routes to a bad cut are covered. The rule is simple: while the byte at the cut has the form 10xxxxxx, the cut is inside a character and has to move on. A cut at an ordinary word boundary lands on a blank or on the first byte of a character, so normal wrapping is unaffected.

Damaged input needs some care here. A long run of stray continuation bytes would otherwise be swallowed into a single line, however narrow the box is. A UTF-8 character has at most three continuation bytes, so I stop after three. The loop still always advances, because the fallback has already taken at least one byte whenever anything is left in the hard line.

The remaining wrapping behaviour has to stay as it is. A blank hard line still yields one entry, which is why the wrapping loop tests its condition at the end. Blanks and tabs after a wrap point are still skipped, so the next line does not start indented. A wrapWidth of zero or less still means that only hard breaks count. The early returns for an empty string or a non-positive size stay in text() and textSize, so layOut never sees an empty string.

textSize allocates nothing of its own today, and a fresh vector on every measurement would be a poor trade when layout code measures often. I keep the TextLayout as a member of Impl and clear its lines on each call, so the storage is reused by drawing and measuring alike. textSize remains const because impl_ is a pointer to a mutable Impl. The cost is that the line pointers refer to the caller's string and are only good until the method that asked for them returns, which the member's comment has to say. Neither method keeps them longer than that.

Measuring must keep working outside a frame. layOut touches only the font and the layout, never the draw list, and textSize still does not ask active(). The visible change for callers is limited to strings whose last line is empty, which now measure one line taller, and to text wrapped so narrowly that a multi-byte character used to be split. Whether any layout code compensates for the missing line by itself still has to be checked.

Tests should pin the agreement down directly. textSize(20, "a\n") should be 40 high, with the same width as "a", both without wrapping and with a generous wrap width. "\n" alone should be 40 high with zero width. "é" with a wrap width of 1 should be exactly one line high and as wide as it is without wrapping. The existing "a\nb" check covers the ordinary case.

@@ -5,6 +5,10 @@
  * recorded triangles to the GPU. The list pointer in Impl is the switch between these stages: it
  * is set only inside a frame, and drawing methods do nothing without it. uiDestroy releases the
  * context.
+ *
+ * Text has one more step in common: Impl::layOut breaks a string into lines and measures them.
+ * text draws those lines and textSize reports their extent, so the two cannot disagree about where
+ * a line ends or how many there are.
  */
 #include "engine/render/ui_painter.h"
 
@@ -24,6 +28,22 @@
 // State shared by the painter's methods and the free functions that drive it. The renderer is held
 // by plain pointer, so it has to outlive the painter.
 struct UiPainter::Impl {
+  // One line of a text: the bytes to draw, without the line break that ends them, and their width
+  // in pixels. The pointers refer to the caller's string.
+  struct TextLine {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    float width = 0;
+  };
+  // A text broken into lines for one font and size. Each line is `size` pixels high, an empty one
+  // as well.
+  struct TextLayout {
+    ImFont* font = nullptr;
+    float size = 0;
+    std::vector<TextLine> lines;
+    Vec2 extent;  ///< widest line by the height of all lines, pixels
+  };
+
   ImGuiContext* ctx = nullptr;
   ImDrawList* list = nullptr;  ///< non-null only inside a frame
   // Baked sizes, ascending; text picks the nearest size at or above the
@@ -32,6 +52,9 @@
   TextureId atlas;
   Renderer* renderer = nullptr;
   int width = 1, height = 1;
+  // Filled by layOut and kept only so that its storage is reused. The lines point into the string
+  // of the latest call, so they must not be read once that call has returned to its user.
+  TextLayout layout;
   bool warnedOutsideFrame = false;
 
   // Guard called by every drawing method before it touches the list. The flag is never reset, so
@@ -52,6 +75,14 @@
       if (f->FontSize >= size) return f;
     return fonts.back();
   }
+
+  // Breaks a text into lines (hard breaks, then word wrap if wrapWidth > 0) and measures them. It
+  // needs no open frame. The text must not be empty. The result is overwritten by the next call.
+  const TextLayout& layOut(float size, std::string_view s, float wrapWidth);
+  // The steps of layOut: wrapLine adds one hard line [p, nl) as one or more wrapped lines, and
+  // addLine measures a finished line and stores it.
+  void wrapLine(const char* p, const char* nl, float wrapWidth);
+  void addLine(const char* begin, const char* end);
 };
 
 UiPainter::UiPainter(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -60,6 +91,16 @@
 namespace {
 
 ImU32 col(Color c) { return c.toABGR(); }
+
+// Moves a cut that falls inside a UTF-8 character on to the end of that character; any other cut
+// is returned as it is. Bytes of the form 10xxxxxx continue a character, and a character has at
+// most three of them. Stopping there keeps a run of stray ones in damaged text from being taken
+// as a single character.
+const char* characterEnd(const char* cut, const char* end) {
+  for (int i = 0; i < 3 && cut < end; ++i, ++cut)
+    if ((static_cast<unsigned char>(*cut) & 0xC0) != 0x80) break;
+  return cut;
+}
 
 // Keep these ascending: they are loaded in this order, and Impl::font returns the first that is
 // large enough.
@@ -345,55 +386,73 @@
                            closed ? ImDrawFlags_Closed : ImDrawFlags_None, std::max(thickness, 0.5f));
 }
 
+void UiPainter::Impl::addLine(const char* begin, const char* end) {
+  // The line is already broken, so it is measured without a limit and without wrapping.
+  const float width = layout.font->CalcTextSizeA(layout.size, FLT_MAX, 0, begin, end).x;
+  layout.lines.push_back({begin, end, width});
+  layout.extent.x = std::max(layout.extent.x, width);
+}
+
+void UiPainter::Impl::wrapLine(const char* p, const char* nl, float wrapWidth) {
+  const float scale = layout.size / layout.font->FontSize;
+  // The body runs at least once, so a blank line still adds an entry and keeps its height when
+  // text wraps.
+  do {
+    const char* w = layout.font->CalcWordWrapPositionA(scale, p, nl, wrapWidth);
+    // Not even one character fits: take one anyway, or the loop would never advance.
+    if (w == p) w = std::min(p + 1, nl);
+    // That step, whether made here or by ImGui, may be a single byte, so complete the character.
+    w = characterEnd(w, nl);
+    addLine(p, w);
+    p = w;
+    // Blanks at a wrap point are skipped, so the next line does not start indented.
+    while (p < nl && (*p == ' ' || *p == '\t')) ++p;
+  } while (p < nl);
+}
+
+const UiPainter::Impl::TextLayout& UiPainter::Impl::layOut(float size, std::string_view s, float wrapWidth) {
+  layout.font = font(size);
+  layout.size = size;
+  layout.lines.clear();
+  layout.extent = Vec2{};
+  const char* p = s.data();
+  const char* end = s.data() + s.size();
+  // The loop ends only after a line that has no break behind it, so text ending in a line break
+  // still gets its last, empty line.
+  for (;;) {
+    const char* nl = std::find(p, end, '\n');
+    if (wrapWidth > 0)
+      wrapLine(p, nl, wrapWidth);
+    else
+      addLine(p, nl);
+    if (nl == end) break;
+    p = nl + 1;
+  }
+  layout.extent.y = size * static_cast<float>(layout.lines.size());
+  return layout;
+}
+
 void UiPainter::text(float x, float y, float size, Color c, std::string_view s, TextAnchor anchor,
                      float wrapWidth) {
   if (!impl_->active() || s.empty() || size <= 0) return;
-  ImFont* font = impl_->font(size);
-  const float scale = size / font->FontSize;
-  // Split into lines (hard breaks, then word wrap) so each line aligns by itself.
-  std::vector<std::pair<const char*, const char*>> lines;
-  const char* p = s.data();
-  const char* end = s.data() + s.size();
-  // The test is <= so that text ending in a line break still gets its last, empty line; the break
-  // below ends the loop.
-  while (p <= end) {
-    const char* nl = std::find(p, end, '\n');
-    if (wrapWidth > 0) {
-      const char* q = p;
-      // The body runs at least once, so a blank line still adds an entry and keeps its height when
-      // text wraps. Blanks at a wrap point are skipped, so the next line does not start indented.
-      do {
-        const char* w = font->CalcWordWrapPositionA(scale, q, nl, wrapWidth);
-        if (w == q) w = std::min(q + 1, nl);  // a word wider than the box: break it
-        lines.push_back({q, w});
-        q = w;
-        while (q < nl && (*q == ' ' || *q == '\t')) ++q;
-      } while (q < nl);
-    } else {
-      lines.push_back({p, nl});
-    }
-    if (nl == end) break;
-    p = nl + 1;
-  }
+  const Impl::TextLayout& layout = impl_->layOut(size, s, wrapWidth);
   // The block of lines hangs from the anchor; each line then aligns by itself across.
-  float top = anchoredTopLeft(anchor, {x, y}, {0, size * static_cast<float>(lines.size())}).y;
-  for (auto [b, e] : lines) {
-    float lw = font->CalcTextSizeA(size, FLT_MAX, 0, b, e).x;
+  float top = anchoredTopLeft(anchor, {x, y}, {0, layout.extent.y}).y;
+  for (const Impl::TextLine& line : layout.lines) {
     // Whole pixels keep glyph edges crisp.
-    ImVec2 pos{std::round(anchoredTopLeft(anchor, {x, y}, {lw, 0}).x), std::round(top)};
+    ImVec2 pos{std::round(anchoredTopLeft(anchor, {x, y}, {line.width, 0}).x), std::round(top)};
     // Empty lines draw nothing but still move top down.
-    if (e > b) impl_->list->AddText(font, size, pos, col(c), b, e);
+    if (line.end > line.begin)
+      impl_->list->AddText(layout.font, size, pos, col(c), line.begin, line.end);
     top += size;
   }
 }
 
 Vec2 UiPainter::textSize(float size, std::string_view s, float wrapWidth) const {
   if (s.empty() || size <= 0) return {};
-  // Picks the font as text() does, so the widths agree. It does not ask active(), so layout code
-  // can measure outside a frame.
-  ImFont* font = impl_->font(size);
-  ImVec2 v = font->CalcTextSizeA(size, FLT_MAX, wrapWidth > 0 ? wrapWidth : 0, s.data(), s.data() + s.size());
-  return {v.x, v.y};
+  // Measures the very lines text() would draw, a last empty one included. It does not ask
+  // active(), so layout code can measure outside a frame.
+  return impl_->layOut(size, s, wrapWidth).extent;
 }
 
 void UiPainter::image(TextureId tex, float x, float y, float w, float h, Color tint, Vec2 uv0, Vec2 uv1) {
